When the credential cache in the API authenticator is full, storing one more user throws away every cached credential, including those verified seconds ago. Each of those clients then pays for another slow password check, although much of what filled the cache may have expired or predate a change to the user table. The failure records have a similar problem: at their cap, a new address frees a single slot, however many records are already past their forgetting time. Both should discard entries that no longer count first, and otherwise give up just one. The size limits must still hold.

Authenticate stores a verified user in cache_ under the digest of the header. Just before that, it compares cache_.size() with kMaxCachedCredentials and calls cache_.clear() when the cap is reached. That keeps the size bounded, but it treats an entry stored a second ago like one that ran out long ago. The next request from every other client misses and goes through checkUser again, which is slow on purpose because it hashes the password.

The comment beside clear() says that a few minutes' worth is lost at most, and for usable entries that is right. The map can hold much more than usable entries, though. The lookup erases an expired or outdated entry only when the same header comes back. A header that is never sent again, for example one with a password that has since been changed, leaves its entry in place until the cache is cleared. So a full cache may consist largely of entries that could not admit anybody, and the usable ones are lost along with them.

NoteFailure has the milder form of the same problem. When a new address arrives at kMaxTrackedAddresses, it scans the whole map, finds the record with the smallest last and erases that one. If many records are already older than kFailuresForgotten, SlowingFor would discard each of them as soon as its address returned, yet only one goes. The map is full again after the insertion, so the next new address pays for another complete scan.

Both maps therefore need the same rule: at the cap, drop everything that has ended, and only if that frees nothing, drop the entry with the earliest time. I put this in one function template, MakeRoom, which takes the map, its limit, a predicate for ended entries and an accessor for the time. It has to be a template because Cached and Failures are private to Authenticator. Lambdas written inside the member functions may name those types, while the helper just deduces them. This also leaves the class declaration alone.

I considered sweeping expired credentials on every store. That would keep the cache smaller, but it adds a pass over the map to every successful verification for no visible gain, since the cap already bounds the memory. I also considered a least-recently-used order. That needs an extra field in Cached and a write on every hit, whereas all entries get the same kCredentialLifetime, so the smallest expires already identifies the oldest verification.

The conditions for an ended entry now matter in two places each, so they should be written once. IsForgotten holds the comparison that SlowingFor makes today, with the same strict greater-than: a record idle for exactly kFailuresForgotten still counts. IsCurrent holds the lookup's condition: the stamps must be equal and the time must be strictly before expires. The one small difference in the lookup is that now() is read even when the stamps differ, which has no effect with a clock that only reports the time.

The stamp needs some care. The one held by Authenticate was read before verification, and it must stay that way for the new entry, so that a table change during the check makes the next request miss. It is the wrong stamp to judge the other entries by, however. If the table changed while this request was being verified, another thread may already have cached a user under the newer stamp, and a sweep with the older one would discard exactly the good entry. So I call tableStamp() again when room is needed. This happens under mutex_, but it is one file stat, and only at the cap.

There is one more case at the cap. Two requests with the same header can both miss the lookup and both be verified, so the second may find its key already in cache_. Assigning to an existing key does not grow the map, so nothing has to go. I check cache_.count(key) for that, just as NoteFailure already checks failures_.count(address) for a known address.

Some numbers show the difference. The cap for credentials is 256 and the lifetime is 2 minutes. Suppose the cache holds 256 entries, of which 250 have expired and 6 are usable, and a new user is verified. Today clear() empties the map and it ends with 1 entry, so the 6 other clients are checked again. With the new rule the 250 go, the 6 stay, and the map ends with 7. If all 256 are usable, today again leaves 1, while the new rule gives up the one that expires first and ends with 256.

For failures the cap is 4096 addresses and the forgetting time is 15 minutes. Take a full map in which 4000 records are past that time. Today a new address erases one record, the map returns to 4096, and the next new address scans again. With the new rule 96 records remain, the new one makes 97, and no further scan is needed until the map has filled up again. When no record has been forgotten, the same quietest address is evicted as today, because std::min_element also returns the first of equal minima.

MakeRoom always leaves the map below its limit when it is called at the limit, because either the sweep brings it down or one element is erased. Neither cap is zero, so std::min_element never runs on an empty map there. The erase loop continues from the iterator that erase returns, which is the safe way to remove elements from a std::map during a walk. The new standard calls need the algorithm and iterator headers.

A test can use the existing seams: count the calls to checkUser, drive now by hand and set tableStamp. It should fill the cache, let most entries expire, add one user, and expect a still-valid header to pass without another check. A second case changes the stamp instead of the time. A third fills the cache with valid entries and expects only the earliest one to be checked again. That test must advance the clock between entries, because equal times are resolved by digest order, and the digest depends on a random key.

@@ -5,7 +5,8 @@
  * checkUser alone under verifying_, and either notes a failure or clears the address's record and
  * caches the user. mutex_ guards cache_ and failures_; SlowingFor and NoteFailure lock it
  * themselves, so Authenticate must release it before calling them, because std::mutex is not
- * recursive.
+ * recursive. When either map is full, MakeRoom first drops the entries that no longer count, and
+ * only when all of them still do, the one with the earliest time.
  */
 #include "api/ApiAuth.h"
 
@@ -16,6 +17,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace api {
@@ -32,6 +35,32 @@
         return "none";
     return std::to_string(st.volume) + ":" + std::to_string(st.id) + ":" + std::to_string(st.size) +
            ":" + std::to_string(st.mtimeNs);
+}
+
+// Whether a cached credential still admits its user: its stamp is the given one and its lifetime
+// has not run out.
+template <typename Entry>
+bool IsCurrent(const Entry& entry, const std::string& stamp, Authenticator::Clock::time_point at) {
+    return entry.stamp == stamp && at < entry.expires;
+}
+
+// Whether an address whose last failure was at `last` has been quiet long enough to start over.
+bool IsForgotten(Authenticator::Clock::time_point last, Authenticator::Clock::time_point at) {
+    return at - last > kFailuresForgotten;
+}
+
+// Brings a map that has reached `limit` below it. Every entry that `ended` accepts goes; when that
+// frees nothing, the one entry with the earliest `timeOf` goes instead.
+template <typename Map, typename Ended, typename TimeOf>
+void MakeRoom(Map& entries, size_t limit, Ended ended, TimeOf timeOf) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = ended(it->second) ? entries.erase(it) : std::next(it);
+    if (entries.size() < limit)
+        return;
+    entries.erase(
+        std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+            return timeOf(a.second) < timeOf(b.second);
+        }));
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     const auto it = failures_.find(address);
     if (it == failures_.end())
         return Clock::duration::zero();
-    if (now() - it->second.last > kFailuresForgotten) {
+    if (IsForgotten(it->second.last, now())) {
         failures_.erase(it);
         return Clock::duration::zero();
     }
@@ -80,13 +109,13 @@
     // Eviction scans every entry, and it runs only when a new address arrives at the cap; a known
     // address just counts on.
     if (failures_.size() >= kMaxTrackedAddresses && !failures_.count(address)) {
-        // Forget the quietest address rather than grow without bound.
-        auto oldest = failures_.begin();
-        for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-            if (it->second.last < oldest->second.last)
-                oldest = it;
-        }
-        failures_.erase(oldest);
+        // Records past their time go together, so the next new address need not scan again; while
+        // all still count, forget the quietest address rather than grow without bound.
+        const Clock::time_point at = now();
+        MakeRoom(
+            failures_, kMaxTrackedAddresses,
+            [at](const Failures& f) { return IsForgotten(f.last, at); },
+            [](const Failures& f) { return f.last; });
     }
     // operator[] creates a zeroed record for a new address, so its first failure counts 1.
     Failures& f = failures_[address];
@@ -110,7 +139,7 @@
         const auto it = cache_.find(key);
         if (it != cache_.end()) {
             // A stale or expired entry is erased, and the full check follows.
-            if (it->second.stamp == stamp && now() < it->second.expires) {
+            if (IsCurrent(it->second, stamp, now())) {
                 out.result = Result::Ok;
                 out.user = it->second.user;
                 return out;
@@ -139,10 +168,19 @@
     out.user = ApiUser{name, isAdmin != 0, rights};
     std::lock_guard lock(mutex_);
     failures_.erase(address);
-    // Clearing the whole cache when it is full keeps its size at or below kMaxCachedCredentials
-    // without tracking age.
-    if (cache_.size() >= kMaxCachedCredentials)
-        cache_.clear(); // a few minutes' worth at most; they come back with one hash each
+    // A full cache gives up what can admit nobody any more, or else the entry that expires first,
+    // so the other clients keep their verified credentials. A key that is already there (the same
+    // header verified twice at once) needs no room.
+    if (cache_.size() >= kMaxCachedCredentials && !cache_.count(key)) {
+        // The table may have changed since `stamp` was read, and another thread may have cached a
+        // user under the newer state, so the entries are judged by the stamp of this moment.
+        const std::string current = tableStamp();
+        const Clock::time_point at = now();
+        MakeRoom(
+            cache_, kMaxCachedCredentials,
+            [&](const Cached& c) { return !IsCurrent(c, current, at); },
+            [](const Cached& c) { return c.expires; });
+    }
     cache_[key] = Cached{out.user, now() + kCredentialLifetime, stamp};
     return out;
 }
